The camera scenarios check less than they claim. The positions of "CheckPosX" and "CheckPosY" relative to the picture are checked only ten frames into a level, so nothing shows that the markers still sit just outside the picture later, after the hero has been pushed to the right. The scenario with the troop left behind would also accept a troop that is already beyond the marker at the earlier frame, or a final state with no objects in it. Please make these scenarios cover both points against the game as it behaves today, keeping the existing checks.

The two markers "CheckPosX" and "CheckPosY" matter because hopping troops leave the game by them. The comment in the marker scenario says that both ride with the camera, just outside the picture, but the run under it stops after 10 frames. At that point the camera has probably hardly moved. A marker left standing at its starting place while the camera moves off could satisfy every position check there. The path check on "CheckPosX" makes that unlikely for one marker, but "CheckPosY" has no such check.

A state that suits the stronger check already exists. The revive scenario ends with the hero at an x above 5 and requires the camera to be within `halfWidth` of it. Asking the same marker questions of that state costs no further run of the game. I therefore move the marker checks out of the ten-frame scenario into `expectMarkersJustOutsideThePicture`, which takes a state document, and call it from both scenarios. The bounds do not change: "CheckPosX" stays between 2 and 0.5 left of the left edge, and "CheckPosY" stays within 1e-3 of the bottom edge.

Those bounds are relative to the camera in the same state, so they need no knowledge of where the camera ends up. Suppose `halfWidth` is 9 and the camera goes from x 0 to x 12, while "CheckPosX" wrongly stays at -10. At x 0 the left edge is -9, and -10 lies between -11 and -9.5, so the early check passes, and today that is the end of it. At x 12 the left edge is 3, and the marker would have to lie between 1 and 2.5, so -10 now fails. A marker that rides along would be at 2 and pass.

I considered also asserting that the camera is further right after the revive than it was at frame 10. The lines of the revive scenario promise only that the hero is past 5 and inside the picture, and a wide enough picture could satisfy that with a camera that stands still. I would be pinning a number that the scenario does not state, so I leave that assertion out.

The second weakness is in the scenario with the troop left behind. At frame 520 it checks that the troop exists and that its x is smaller than the camera's. The message speaks of the screen's left half, yet there is no lower bound. With the camera at x 50 and "CheckPosX" at 40, a troop at x 30 passes today because 30 is less than 50, although the game should have dropped it already. With the new comparison against the marker, 30 fails, while a troop at 44 passes both checks.

The limits to compare with follow from the rule for these troops: a troop is gone once it is left of "CheckPosX" or more than 3 below "CheckPosY". A troop that is still there at frame 520 therefore must not be left of the first marker, nor more than 3 below the second. Both limits are strict in the rule, so the checks use `EXPECT_GE` and accept a troop that stands exactly on one. I compare with the markers and not with the picture's left edge, because a troop may be just off the screen and still rightly exist.

The third weakness is at frame 560, where success means that something is absent. `objectNamed` returns `nullptr` when no object has the name, and it does so just as well when the object list is empty. A run that exits with 0 but writes a state without objects would pass the "gone" check, and it could pass the check for `enemy_died` too. Requiring "CheckPosX" to be present first ties the missing troop to a scene that still stands. I use the marker and not the hero for this, because the marker belongs to the camera and does not depend on how the hero fares.

I do not call the shared marker helper in the troop scenario. It plays a different level, and whether the picture there has the same size relative to the markers still has to be checked. The comparisons between troop and markers need no such assumption, since they rest only on the rule for leaving the game.

The helper uses `ASSERT_NE` on the two markers, which in a void function returns from the helper alone and not from the calling test. That is harmless here, because the call is the last statement in both scenarios. Two small functions, `xOf` and `yOf`, read a position from an object or from the camera, since both keep it under `position`, and they keep the added comparisons short enough to read.

@@ -18,6 +18,24 @@
     return nullptr;
 }
 
+double xOf(const json& object) { return object["position"][0]; }
+double yOf(const json& object) { return object["position"][1]; }
+
+/// Checks that "CheckPosX" and "CheckPosY" sit just outside the picture the camera shows in `state`.
+void expectMarkersJustOutsideThePicture(const json& state) {
+    const json& camera = state["camera"];
+    double left = xOf(camera) - double(camera["halfWidth"]);
+    double bottom = yOf(camera) - double(camera["halfHeight"]);
+    const json* x = objectNamed(state, "CheckPosX");
+    const json* y = objectNamed(state, "CheckPosY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ((*x)["path"], "Camera Rig/Main Camera/CheckPosX");
+    EXPECT_LT(xOf(*x), left - 0.5) << "a troop's width off the left edge";
+    EXPECT_GT(xOf(*x), left - 2);
+    EXPECT_NEAR(yOf(*y), bottom, 1e-3) << "the bottom edge";
+}
+
 TEST(CameraRun, AfterARevivePushedByTroopsTheHeroStaysInThePicture) {
     // Level 1 on Easy with no input: the troops of the start kill the hero once, then push the
     // revived hero to the right while it still faces the way it last looked.
@@ -26,12 +44,14 @@
     ASSERT_TRUE(run.has("revive"));
     const json* hero = objectNamed(run.state, "Player");
     ASSERT_NE(hero, nullptr);
-    double heroX = (*hero)["position"][0];
-    double cameraX = run.state["camera"]["position"][0];
+    double heroX = xOf(*hero);
+    double cameraX = xOf(run.state["camera"]);
     double halfWidth = run.state["camera"]["halfWidth"];
     EXPECT_GT(heroX, 5) << "pushed well right of the start";
     EXPECT_LT(std::fabs(heroX - cameraX), halfWidth)
         << "hero at " << heroX << ", camera at " << cameraX;
+    // The markers the hopping troops leave the screen by have come along with the camera.
+    expectMarkersJustOutsideThePicture(run.state);
 }
 
 TEST(CameraRun, TheRailCarriesTheMarkersTheHoppingTroopsLeaveTheScreenBy) {
@@ -39,17 +59,7 @@
     // 3 below "CheckPosY": both ride with the camera, just outside the picture.
     GameRun run = runGame({"--level", "1", "--frames", "10"}, true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const json& camera = run.state["camera"];
-    double left = double(camera["position"][0]) - double(camera["halfWidth"]);
-    double bottom = double(camera["position"][1]) - double(camera["halfHeight"]);
-    const json* x = objectNamed(run.state, "CheckPosX");
-    const json* y = objectNamed(run.state, "CheckPosY");
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ((*x)["path"], "Camera Rig/Main Camera/CheckPosX");
-    EXPECT_LT(double((*x)["position"][0]), left - 0.5) << "a troop's width off the left edge";
-    EXPECT_GT(double((*x)["position"][0]), left - 2);
-    EXPECT_NEAR(double((*y)["position"][1]), bottom, 1e-3) << "the bottom edge";
+    expectMarkersJustOutsideThePicture(run.state);
 }
 
 TEST(CameraRun, AHoppingTroopLeftBehindOffTheScreenIsGoneWithoutAKill) {
@@ -71,12 +81,20 @@
     };
     GameRun before = play(520);
     ASSERT_EQ(before.exitCode, 0) << before.stderrText;
-    ASSERT_NE(troop(before), nullptr);
-    EXPECT_LT(double((*troop(before))["position"][0]),
-              double(before.state["camera"]["position"][0]))
+    const json* behind = troop(before);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_LT(xOf(*behind), xOf(before.state["camera"]))
         << "behind the hero, on the screen's left half";
+    // Still there, so neither left of "CheckPosX" nor more than 3 below "CheckPosY".
+    const json* x = objectNamed(before.state, "CheckPosX");
+    const json* y = objectNamed(before.state, "CheckPosY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_GE(xOf(*behind), xOf(*x)) << "not yet past the left marker";
+    EXPECT_GE(yOf(*behind), yOf(*y) - 3) << "not fallen out of the picture";
     GameRun after = play(560);
     ASSERT_EQ(after.exitCode, 0) << after.stderrText;
+    ASSERT_NE(objectNamed(after.state, "CheckPosX"), nullptr) << "the scene still stands";
     EXPECT_EQ(troop(after), nullptr) << "gone";
     EXPECT_FALSE(after.has("enemy_died")) << "no kill counted";
 }
